The progress tests for Histogram can refuse either every progress call or none. A computation is therefore only ever checked when it is stopped at its first chance, with one step's work in the amounts. Please let a test choose the progress call from which the callback refuses. Use that to cover a crossing and a cumulative computation stopped partway, including the raw amounts left at each level. Also check that a histogram that was stopped gives complete, scaled results and no longer reports a stop when it computes again. The existing progress checks must keep their expectations.

The progress callback in these tests is recordProgress, which appends the step to g_calls and returns g_answer. That flag is a single bool, so a test can have every call accepted or every call refused, and nothing in between. ProgressReports uses both settings: it sets the flag to true for the full computations, to false for the two stopped ones, and back to true at the end so that the refusal does not leak into whatever runs next.

With constant refusal, the stop always lands on the first step that honours it. The crossing histogram with interval 2 makes exactly one call, and its unavailable amount at level 1 is 2.0, which is the two cores counted so far. The cumulative histogram ignores the refusals during the core and class steps and stops at the first level, so level 1 still holds 0.0. Neither case says anything about a stop after several steps have been accepted, although that is the ordinary situation when a user cancels a long computation.

What I need is a recorder that accepts for a while and then refuses. ProgressCallback is a plain function pointer, so a lambda that captures a counter cannot be passed and the state has to stay in globals. Since g_calls already counts the calls, a threshold compared with its size is enough. I replace g_answer with g_refuseFrom, where 0 means that no call is refused and any other value is the number of the first refused call, counting from 1.

I considered a vector of scripted answers, one per call. It could express a refusal followed by an acceptance, but no case here needs that, and the cumulative computation would need a list of 32 accepting entries before the interesting one. A single number reads better and also covers the present behaviour: a threshold of 1 refuses each call, exactly as g_answer set to false does, and 0 accepts each call, as true does.

The threshold only makes sense if g_calls is empty when the computation starts. Today each test clears the vector and installs the callback by hand, and sets the flag somewhere else again. If I kept that pattern, a forgotten clear would silently shift the refused call. So I put the three actions into one helper, recordSteps, which takes the histogram and the threshold, with 0 as the default. Because each recorded computation sets its own threshold, the reset at the end of ProgressReports is no longer needed.

The comparison needs care because recordProgress pushes the step before it answers. During the third call the size is already 3. Accepting while the size is below the threshold therefore gives true, true and false for a threshold of 3, so the third call is the refused one. Refusal also persists for later calls, which matters little when the computation stops, but keeps the meaning the same as the old flag for steps that ignore the answer.

For the crossing case I use 15 cores with one sample each, 1.0 thick, named C10 to C24, three levels from 0 to 3, and an interval of 2. With the old flag set to false, the computation ends at its first call with two cores counted. With a threshold of 3, it makes three calls and ends with six cores counted. Only C10 is in the list, so the attribute column is 1, 0, 0, the removed amounts are 5, 0, 0, and the unavailable amounts are 0, 6, 6. These are counts, because a stopped computation leaves the amounts unscaled.

For the cumulative case the order of the steps decides the threshold. The existing check counts 15 core steps, 15 class steps, one complement step and then the first level, 32 calls in all. Refusing from call 33 therefore stops at the second level. The first level has 1 for C10 and 14 removed. At the second level, whose top is 2.0, no sample is thick enough, so each of the 15 classes contributes 1 to the unavailable amount, giving 15. The third level is not reached and keeps 0.

That last zero is the useful part of the cumulative case. Existing checks already show a level left untouched after a stop at the first one, but the new case separates a level that was computed and found nothing, with 15 unavailable, from a level that was never computed, with 0. I compare all three levels of the attribute, removed and unavailable amounts, so a stop that lands one level early or late fails the test instead of passing unnoticed.

The other gap is reuse. Proportion documents stopped() as describing the last computation and says that a computation zeroes the amounts first. I check this by refusing a histogram's progress calls from the first one on, which stops it, and then computing again on the same object without refusals. The flag must be false, and the amounts must be 1/15, 0, 0 for C10, 14/15, 0, 0 removed and 0, 1, 1 unavailable. If counts from the stopped attempt survived, these shares would be wrong.

The same expected shares hold for both kinds of histogram. Crossing divides 15 samples by 15, and cumulative averages 15 classes that each have one sample. One loop over the cumulative setting can therefore cover both, with a SCOPED_TRACE so that a failure names the kind. Each level must also sum to one, which confirms that the second computation is scaled, unlike the stopped one.

All three tests want the same cores, so the construction loop from ProgressReports moves into namedCores, which takes the number of cores. The test then holds its cores as const, which is fine because it only copies a range from them. The expectations in ProgressReports stay as they are: the crossing steps, the cumulative step sequences, the single call of the stopped crossing and the 32 calls of the stopped cumulative. Only the way the recorder is armed differs there.

@@ -48,10 +48,28 @@
 }
 
 std::vector<int> g_calls;
-bool g_answer = true;
+std::size_t g_refuseFrom = 0;
 bool recordProgress(int n) {
   g_calls.push_back(n);
-  return g_answer;
+  return g_refuseFrom == 0 || g_calls.size() < g_refuseFrom;
+}
+
+// Records the steps h reports from now on; the call numbered refuseFrom (the first is 1)
+// and those after it ask to stop, 0 refuses none.
+void recordSteps(Histogram& h, std::size_t refuseFrom = 0) {
+  g_calls.clear();
+  g_refuseFrom = refuseFrom;
+  h.setProgressCallback(recordProgress);
+}
+
+// n cores of one sand sample each, 1.0 thick and named C10, C11, ...
+std::vector<Core> namedCores(int n) {
+  std::vector<Core> cores;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "C" + std::to_string(10 + i);
+    cores.push_back(runs({{2, name.c_str(), 1.0}}));
+  }
+  return cores;
 }
 
 }  // namespace
@@ -156,17 +174,11 @@
 }
 
 TEST(Histogram, ProgressReports) {
-  std::vector<Core> cores;
-  for (int i = 0; i < 15; ++i) {
-    const std::string name = "C" + std::to_string(10 + i);
-    cores.push_back(runs({{2, name.c_str(), 1.0}}));
-  }
-  g_answer = true;
+  const std::vector<Core> cores = namedCores(15);
 
   // Crossing: one step every interval cores.
   Histogram crossing(0, false, 4);
-  crossing.setProgressCallback(recordProgress);
-  g_calls.clear();
+  recordSteps(crossing);
   ASSERT_TRUE(crossing.computeByLevelCount({"C10"}, cores, 3, 0.0, 3.0));
   EXPECT_EQ(g_calls, (std::vector<int>{1, 1, 1}));
 
@@ -175,8 +187,7 @@
     const std::vector<Core> some(cores.begin(),
                                  cores.begin() + static_cast<std::ptrdiff_t>(nbCores));
     Histogram h(0, true, 1);
-    h.setProgressCallback(recordProgress);
-    g_calls.clear();
+    recordSteps(h);
     ASSERT_TRUE(h.computeByLevelCount({"C10"}, some, 3, 0.0, 3.0));
     std::vector<int> want(2 * nbCores, 1);
     want.push_back(nbCores < 13 ? 13 - static_cast<int>(nbCores) : 0);
@@ -186,10 +197,8 @@
   }
 
   // A refusal stops at once and leaves the amounts unscaled.
-  g_answer = false;
   Histogram stopped(0, false, 2);
-  stopped.setProgressCallback(recordProgress);
-  g_calls.clear();
+  recordSteps(stopped, 1);
   ASSERT_TRUE(stopped.computeByLevelCount({"C10"}, cores, 3, 0.0, 3.0));
   EXPECT_TRUE(stopped.stopped());
   EXPECT_EQ(g_calls.size(), 1u);
@@ -198,15 +207,57 @@
   EXPECT_EQ(stopped.levelUnavailableProportions(1), 2.0);
 
   Histogram stoppedCumulative(0, true, 1);
-  stoppedCumulative.setProgressCallback(recordProgress);
-  g_calls.clear();
+  recordSteps(stoppedCumulative, 1);
   ASSERT_TRUE(stoppedCumulative.computeByLevelCount({"C10"}, cores, 3, 0.0, 3.0));
   EXPECT_TRUE(stoppedCumulative.stopped());
   // Core and class steps do not stop; the first level does, undivided by the 15 classes.
   EXPECT_EQ(g_calls.size(), 15u + 15u + 1u + 1u);
   EXPECT_EQ(stoppedCumulative.levelAttributeProportions(0, 0), 1.0);
   EXPECT_EQ(stoppedCumulative.levelUnavailableProportions(1), 0.0);
-  g_answer = true;
+}
+
+TEST(Histogram, LaterRefusalKeepsTheStepsDone) {
+  const std::vector<Core> cores = namedCores(15);
+
+  // Crossing, two cores a step: the third step is refused with six cores counted.
+  Histogram crossing(0, false, 2);
+  recordSteps(crossing, 3);
+  ASSERT_TRUE(crossing.computeByLevelCount({"C10"}, cores, 3, 0.0, 3.0));
+  EXPECT_TRUE(crossing.stopped());
+  EXPECT_EQ(g_calls, (std::vector<int>{1, 1, 1}));
+  expectNear(column(crossing, 0), {1, 0, 0});
+  expectNear(crossing._premoved, {5, 0, 0});
+  expectNear(unavailable(crossing), {0, 6, 6});
+
+  // Cumulative: cores, classes and the complement come before the levels; the second level
+  // is refused, so the third keeps its zeros.
+  Histogram cumulative(0, true, 1);
+  recordSteps(cumulative, 15 + 15 + 1 + 2);
+  ASSERT_TRUE(cumulative.computeByLevelCount({"C10"}, cores, 3, 0.0, 3.0));
+  EXPECT_TRUE(cumulative.stopped());
+  EXPECT_EQ(g_calls.size(), 15u + 15u + 1u + 2u);
+  expectNear(column(cumulative, 0), {1, 0, 0});
+  expectNear(cumulative._premoved, {14, 0, 0});
+  expectNear(unavailable(cumulative), {0, 15, 0});
+}
+
+TEST(Histogram, ComputingAgainForgetsTheStop) {
+  const std::vector<Core> cores = namedCores(15);
+  for (bool cumulative : {false, true}) {
+    SCOPED_TRACE(cumulative ? "cumulative" : "crossing");
+    Histogram h(0, cumulative, 1);
+    recordSteps(h, 1);
+    ASSERT_TRUE(h.computeByLevelCount({"C10"}, cores, 3, 0.0, 3.0));
+    EXPECT_TRUE(h.stopped());
+
+    recordSteps(h);
+    ASSERT_TRUE(h.computeByLevelCount({"C10"}, cores, 3, 0.0, 3.0));
+    EXPECT_FALSE(h.stopped());
+    expectNear(column(h, 0), {1.0 / 15, 0, 0});
+    expectNear(h._premoved, {14.0 / 15, 0, 0});
+    expectNear(unavailable(h), {0, 1, 1});
+    expectRowsSumToOne(h);
+  }
 }
 
 TEST(Histogram, IntervalBelowOneCountsAsOne) {
